The back key in a match always brings up the exit confirmation, even while the menu, the info popup, the in-match settings or a rules page is open. A player who presses it to dismiss what they just opened is asked about leaving the game instead, with the popup still underneath. Let a press of the back key close the most recently opened of these popups, one per press however long the key is held. With none of them open, the key should ask about leaving as it does today. The menu's own exit request must keep working unchanged.

ExitGameHandeller::Update has one reaction to the back key. If GetKey reports kEscape, or if ExitPopupEnabled is set, it calls ExitGame and clears the flag. It never asks what is on the screen, so a rules page, the settings, the menu or the info popup makes no difference. The player gets a question about leaving the game on top of the popup they probably wanted to dismiss.

The cause is that the handler has no knowledge of open popups. Each popup manages its own visibility: AutoHidePopup::OnEnable schedules its own hiding, RulesPage::Open creates or raises a page, and InMatchSettings::OnEnable refreshes its switches. No shared record exists that the handler could consult, so that record is the piece I need to introduce.

I could have Update search for each popup by type with FindObjectOfType. That would tell me which popups exist but not which was opened last, and the order matters once two of them are up. Sibling order is no substitute either, because it only compares objects under the same parent, and not every popup is necessarily raised when it is shown. Recording the order of opening answers the question directly.

The record is therefore a file-local vector of engine::Ref to GameObject, appended to whenever a popup opens. It stays inside this source file, so no class declaration has to change. Weak references suit it because popups can be freed at any time: a rules page is destroyed when it closes, and a scene change probably frees the rest. Ref::Get then returns null, and Ref::Usable also rejects an object whose destruction is only pending.

A popup that opens again must move to the end and not appear twice. NotePopupOpened first erases any entry for the same object, along with entries whose object is gone, and then appends the popup. This bounds the vector by the number of live popups, however often the menu is opened during a long match.

I do not want matching removal code on every closing path. An entry may outlive its popup's visibility, and CloseLatestPopup simply skips anything that is not usable or not active in the hierarchy. That covers a popup which its own button, the timer or another popup has already closed. It also leaves a temporarily hidden entry in place, which matters for a rules page, since that is registered when Open runs and not each time it is enabled.

Registration needs three places. AutoHidePopup::OnEnable serves both the menu and the info popup through their shared base; the info popup overrides the hook, but it has to call the base version for its auto-hide to start at all. InMatchSettings::OnEnable covers the settings dialog. RulesPage::Open covers the rules in both of its branches: a new copy is recorded after it is activated, and an already open page is recorded again because it is being brought to the front.

Closing differs by kind. The menu, the info popup and the settings exist once and are meant to be shown again, so SetActive(false) is right for them. A rules page is a copy made by Instantiate, and leaving it hidden would let copies pile up, because GameObject::Find only searches active objects and Open would make another one next time. CloseLatestPopup therefore checks for a RulesPage component and calls Destroy on that object.

The subtle part is that Update reads the key with GetKey, which is true for as long as the key is down. Today that is harmless, because ExitGame refuses a second copy. With closing added, a press lasting six frames would close one popup in the first frame, perhaps another in the second, and then open the question. I therefore keep back_key_spent, which is set when a press closes something and cleared in the first update that sees the key up. A key-down query may well exist in the input class, but this file uses GetKey, and the flag has the further benefit that a press which finds nothing to close still repeats as it does now.

Take a rules page open and escape held for three frames. At present the first frame calls ExitGame, which puts the question over the page, and the next two frames call it again without effect. With the new code the first frame destroys the page and sets back_key_spent, and the second and third frames return early. Once the key is released the flag is cleared, and the next press finds no popup and calls ExitGame.

Take the info popup opened first and the settings opened after it, both still visible. At present one press leaves both where they are and adds the question. With the new code the first press hides the settings, the second hides the info popup if its timer has not done so already, and the third asks about leaving. If the timer has already hidden the info popup, its entry is skipped as inactive and the second press asks straight away.

The exit question itself needs a rule. If it is open above another popup, pressing the key must not close the one underneath where the player is not looking. CloseLatestPopup returns false whenever an object named kExitPopupCloneName is found, so Update goes on to ExitGame, which makes no second copy. That is the present behaviour for a repeated press. The comment on that constant speaks of two uses inside ExitGame, so it has to mention the new search as well.

The menu's request must not be diverted. When ExitPopupEnabled is set, Update skips the closing step completely and calls ExitGame, even if the key is held or already spent, and then clears the flag as before. Without that separation, pressing Exit in the menu while another popup is open could close that popup instead of asking. A popup that does not register itself is also unaffected: the key treats it exactly as it does now.

Tests should pin down a held key closing exactly one popup, a second press after release reaching the question, and the most recently opened of two popups closing first. A rules page should be gone after the frame ends, while the settings dialog should survive as an inactive object that can be shown again. Two further cases protect what exists: a press with nothing open still produces one exit popup, and setting ExitPopupEnabled while the settings are open produces the question and leaves the settings alone. Existing tests that press escape with one of these popups open would need checking, though such a test probably does not exist.

@@ -5,9 +5,13 @@
  * pages and the exit popup are copied from templates and destroyed on closing, so their components
  * remap their pointers to the copy's own children. The menu asks for the exit popup through a
  * static flag that the exit handler reads in its next update. Timed popups use named delayed
- * calls, which are cancelled when the popup closes or is toggled early.
+ * calls, which are cancelled when the popup closes or is toggled early. The menu, info, settings
+ * and rules popups are noted as they open, so that the back key can close the latest one before it
+ * asks about leaving.
  */
 #include "match/match_popups.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,9 +39,48 @@
 constexpr float kParticleDegreesPerSecond = 100.0f;
 constexpr float kPrizePopupSeconds = 2.0f;
 constexpr float kAutoHideSeconds = 5.0f;
-// ExitGame gives its copy this name and searches for it to find out whether a popup already
-// exists, so both uses must keep the same text.
+// ExitGame gives its copy this name. ExitGame and CloseLatestPopup search for it to find out
+// whether a popup already exists, so all uses must keep the same text.
 constexpr const char* kExitPopupCloneName = "Panel_PopupExit(Clone)";
+
+// The popups the back key can close, in the order they were opened. The references are weak,
+// because a popup may be freed at any time, and an entry may belong to a popup that has been
+// closed since: CloseLatestPopup skips both.
+std::vector<engine::Ref<engine::GameObject>> open_popups;
+
+// True from the press that closed a popup until the key is released. The key is read as held, so
+// without this one press would close a popup in every frame and then ask about leaving.
+bool back_key_spent = false;
+
+// Called whenever a popup is shown or brought to the front.
+void NotePopupOpened(engine::GameObject* popup) {
+    // An earlier entry of the same popup goes, so that it counts by its latest opening. Entries of
+    // freed popups go with it, which keeps the list short.
+    std::erase_if(open_popups, [popup](const engine::Ref<engine::GameObject>& entry) {
+        return !entry || entry.Get() == popup;
+    });
+    open_popups.emplace_back(popup);
+}
+
+// Closes the noted popup that was opened last and is still showing. Returns false when there is
+// none, or when the exit popup is up: that one lies in front, and closing something behind it would
+// only confuse the player.
+bool CloseLatestPopup() {
+    if (engine::GameObject::Find(kExitPopupCloneName)) return false;
+    for (auto it = open_popups.rbegin(); it != open_popups.rend(); ++it) {
+        if (!it->Usable()) continue;
+        engine::GameObject* popup = it->Get();
+        if (!popup->ActiveInHierarchy()) continue;
+        // A rules page is a copy that is thrown away on closing; the others exist once and are
+        // only hidden.
+        if (popup->GetComponent<RulesPage>())
+            engine::GameObject::Destroy(popup);
+        else
+            popup->SetActive(false);
+        return true;
+    }
+    return false;
+}
 
 // Silent when no game controller exists, which lets popups outside a match use it too.
 void ClickSound() {
@@ -215,6 +258,8 @@
 
 void AutoHidePopup::OnEnable() {
     engine::GameObject* self = GetGameObject();
+    // Covers the menu and the info popup, which share this base.
+    NotePopupOpened(self);
     // The delayed call is named so that OnDisable can cancel it.
     Invoke("AutoHide", kAutoHideSeconds, [self] { self->SetActive(false); });
 }
@@ -324,12 +369,15 @@
     if (engine::GameObject* open = engine::GameObject::Find(open_name);
         open && !open->IsDestroyPending()) {
         open->SetAsLastSibling();
+        // Raised to the front, so it is also the next one the back key closes.
+        NotePopupOpened(open);
         return open;
     }
     engine::GameObject* copy = engine::GameObject::Instantiate(page_template, canvas);
     copy->SetAsLastSibling();
     // The template is kept hidden, so the copy is switched on explicitly.
     copy->SetActive(true);
+    NotePopupOpened(copy);
     return copy;
 }
 
@@ -364,6 +412,7 @@
 }
 
 void InMatchSettings::OnEnable() {
+    NotePopupOpened(GetGameObject());
     for (const auto& [toggle, key] :
          {std::pair{ToggleMusic, &PrefKeys::kMusicOn}, std::pair{ToggleSound, &PrefKeys::kSoundOn},
           std::pair{ToggleChat, &PrefKeys::kGameChatOn}}) {
@@ -414,10 +463,21 @@
     if (instance == this) instance = nullptr;
 }
 
-// The back key and the menu's request lead to the same call. With the key held over several frames
-// ExitGame is called again each time, and its search for an existing popup keeps that to one copy.
+// The back key closes the popup opened last, one for each press. When there is none to close, it
+// leads to the same call as the menu's request. With the key then held over several frames ExitGame
+// is called again each time, and its search for an existing popup keeps that to one copy.
 void ExitGameHandeller::Update() {
-    if (!engine::Input::GetKey(engine::Key::kEscape) && !ExitPopupEnabled) return;
+    const bool back_held = engine::Input::GetKey(engine::Key::kEscape);
+    if (!back_held) back_key_spent = false;
+    // The menu's request goes straight to the question, whatever else is open.
+    if (!ExitPopupEnabled) {
+        if (!back_held || back_key_spent) return;
+        if (CloseLatestPopup()) {
+            // The rest of this press does nothing; the question needs a new one.
+            back_key_spent = true;
+            return;
+        }
+    }
     ExitGame();
     ExitPopupEnabled = false;
 }
